When the second-display test fails to get a good picture of the bottom window, it says only that no capture showed the Dark background. The same sentence covers xwd failing, ffmpeg failing, a picture of the wrong size and a window in the wrong colour, so the cause has to be guessed. The failure message should say which of these happened, how often and with what details, whether the pause was seen, and whether the title ended first. A failed title run should also say how the program ended. What passes and what fails must stay the same.

The capture loop has several ways to go wrong, and it forgets them all. If xwd returns a nonzero exit code, the loop goes straight to the next turn. If ffmpeg fails, `rgb` simply keeps its earlier value. If any pixel differs from 0x29, 0x2D, 0x29, `rgb` is cleared. At the end, a single `EXPECT_EQ` compares the size of `rgb` with 320 * 214 * 3 and prints one fixed sentence followed by the log.

Take a window that stays entirely black until the deadline. Each capture succeeds, each pixel counts as off, and `rgb` ends up empty, so the message shows a size of 0 against 205440. Now take a machine where xwd fails on every turn: `rgb` is never filled, and the message shows the same 0 against 205440. These two failures need completely different follow-up, yet the capture part of the report is identical for both.

The information does exist while the loop runs. `child_result` carries the exit code, the signal, the timeout flag and the combined output of each tool, and the decoded bytes hold the actual colours. So I only need to keep it. With the new lines, the black window is reported under a pixels heading, with 68480 pixels off and the first one #000000 at 0,0. The failing xwd is reported under its own heading with its exit code and whatever it wrote.

The simplest approach would be one string holding the last failure, but that can mislead here. Captures can overlap the end of the title, and the window is then probably gone, so a final xwd error could overwrite many earlier turns that showed the wrong colour. I therefore keep a count and the latest details per step: xwd, ffmpeg, size and pixels. Printing on every turn would be the other option, but the loop retries after only 50 ms and can run for up to 60 seconds, which would bury the useful part. It would also add noise to passing runs, where a few early captures before the first drawing are normal.

The conditions that decide success must not move. When ffmpeg fails, I record the failure and continue with the next turn. That is equivalent to the present flow: a value of `rgb` left from an earlier turn has already been through the pixel check, so checking it again changes nothing. The pixel test keeps its three comparisons, and any difference still clears `rgb`. The loop condition and the final size comparison also stay as they are.

The size needs its own category, checked before the colour is described. A picture with the wrong number of bytes but the right colour is not cleared today, and it fails only because its size is wrong. It also matters for the coordinates, because turning a byte offset into a column and row assumes a width of 320. So I report the position of a pixel only when the size is exactly 205440 bytes, and otherwise report the number of bytes found. For example, an offset of 963 is pixel 321, which is column 1 of row 1.

Two more facts help to read the report. `paused` is already known, but it is used only to decide whether to resume, and a title that was never held may end before a good capture is possible. Whether the title had ended when the loop stopped has to be stored right after the loop, because after `title.join()` the flag `ended` is always true. If the title has already ended before the first turn, no step has an entry, and the text says that no capture was tried instead of leaving a blank.

The check on the title's own exit code has a similar gap. `exit_code` is -1 both when a signal ends the program and when it is killed for running too long, so the printed value alone does not tell a crash from a hang. A small function that words the ending of a `child_result` covers this, and it serves xwd and ffmpeg as well. It tests the timeout first, since a child killed for taking too long probably carries a signal too, and the timeout is the more useful thing to say.

I don't turn `paused` into a check of its own, because this is about explaining failures and a new assertion could fail a run that passes today. No separate test seems worthwhile for the wording either. What must hold is that the existing case still passes on the same pictures, and that on failure each recorded step appears with its count. The new text is streamed only into the two failing expectations, so a passing run prints nothing extra. Formatting the colour in hexadecimal uses `snprintf`, so I include `<cstdio>` explicitly, and the tally needs `<map>`.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -17,6 +19,29 @@
 namespace {
 
 const std::string k_guest = std::string(VORN_BUILD_DIR) + "/guest";
+
+// How a child process ended, in words for a failure message.
+std::string ending(const child_result &r) {
+  if (r.timed_out) return "killed for taking too long";
+  if (r.signal) return "signal " + std::to_string(r.signal);
+  return "exit code " + std::to_string(r.exit_code);
+}
+
+// The captures that did not show the background, by the step they failed at: how many, and the details of
+// the last one. A failure at one step does not hide those at another.
+struct capture_failures {
+  std::map<std::string, std::pair<int, std::string>> steps;
+  void add(const std::string &step, const std::string &details) {
+    steps[step].first++;
+    steps[step].second = details;
+  }
+  std::string text() const {
+    std::string all;
+    for (const auto &s : steps)
+      all += s.first + ": " + std::to_string(s.second.first) + " failed, the last with " + s.second.second + "\n";
+    return all.empty() ? "no capture was tried\n" : all;
+  }
+};
 
 TEST(SecondDisplayE2E, TheMainLoopOpensTheBottomWindowWithTheBackground) {
   own_xvfb xs("1920x1080x24");
@@ -59,28 +84,50 @@
   append("sdlkey Pause\n");
   bool paused = wait_for_line("[pause] paused\n", std::chrono::steady_clock::now() + std::chrono::seconds(30));
   std::string rgb;
+  capture_failures failures;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!ended && rgb.size() != 320 * 214 * 3 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     child_result x = run_program({"xwd", "-name", "VORN Recomp bottom screen", "-nobdrs", "-silent", "-out",
                                   work / "bottom.xwd"},
                                  {"DISPLAY=" + xs.display});
-    if (x.exit_code != 0) continue;
+    if (x.exit_code != 0) {
+      failures.add("xwd", ending(x) + ": " + x.output);
+      continue;
+    }
     child_result f = run_program({"ffmpeg", "-v", "error", "-y", "-i", work / "bottom.xwd", "-f", "rawvideo",
                                   "-pix_fmt", "rgb24", work / "bottom.rgb"});
-    if (f.exit_code == 0) rgb = read_file(work / "bottom.rgb");
-    size_t off = 0;
+    if (f.exit_code != 0) {
+      failures.add("ffmpeg", ending(f) + ": " + f.output);
+      continue;
+    }
+    rgb = read_file(work / "bottom.rgb");
+    size_t off = 0, first = 0;  // first: the byte offset of the first pixel that differs
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-      off += (uint8_t)rgb[i] != 0x29 || (uint8_t)rgb[i + 1] != 0x2D || (uint8_t)rgb[i + 2] != 0x29;
+      if ((uint8_t)rgb[i] != 0x29 || (uint8_t)rgb[i + 1] != 0x2D || (uint8_t)rgb[i + 2] != 0x29)
+        if (off++ == 0) first = i;
+    if (rgb.size() != 320 * 214 * 3) {
+      failures.add("size", std::to_string(rgb.size()) + " bytes");
+    } else if (off) {
+      char what[128];
+      snprintf(what, sizeof what, "%zu pixels off, the first #%02X%02X%02X at %zu,%zu", off, (uint8_t)rgb[first],
+               (uint8_t)rgb[first + 1], (uint8_t)rgb[first + 2], first / 3 % 320, first / 3 / 320);
+      failures.add("pixels", what);
+    }
     if (off) rgb.clear();  // not drawn yet
   }
+  bool ended_early = ended;  // read before the join, after which it is always true
   if (paused) append("sdlkey Pause\n");  // the same key resumes
   title.join();
   std::string log = read_file(log_path);
-  EXPECT_EQ(r.exit_code, 0) << r.output << log;
+  EXPECT_EQ(r.exit_code, 0) << "the title ended with: " << ending(r) << "\n" << r.output << log;
   EXPECT_NE(log.find("[second-display] test: a 320x214 window\n"), std::string::npos) << log;
   EXPECT_NE(log.find("picture 320x214: the panels' HUD parts leave the main screen\n"), std::string::npos) << log;
-  EXPECT_EQ(rgb.size(), 320u * 214 * 3) << "no capture of the bottom window showed the Dark background\n" << log;
+  EXPECT_EQ(rgb.size(), 320u * 214 * 3)
+      << "no capture of the bottom window showed the Dark background\n"
+      << "the pause was " << (paused ? "seen" : "not seen") << "; the captures stopped "
+      << (ended_early ? "with the title ended" : "at the deadline") << "\n"
+      << failures.text() << log;
 }
 
 }  // namespace
